FeedbackDump relies on two assumptions that it never checks, and a broken one is not reported.

When a reader's kept position lies past the end of the platform's record list, as after a switch to a platform with fewer records, Sounds, Music and Vibrations return none of those records and then skip them for good. Such a call should report an error that names the reader and both numbers, and return the platform's records from the start.

The number of effect names must also match TOTAL_SFX, which only a comment says today. A mismatch should fail the build with a clear message.

Each of the three readers keeps a position in a record list, asks the list for what was added since that position, and afterwards sets the position to records.End(). This works as long as every call gets the same list. Nothing in the class guarantees that, because the platform is an argument of each call while the position lives in the FeedbackDump. A caller that keeps one FeedbackDump and later passes another platform combines a position from the first list with the records of the second.

The case that fails without a trace is a second list shorter than the position. RecordList::Since clamps a cursor past the end, so it returns an empty span rather than failing. The loop visits nothing, and the assignment that follows moves the position to the end of the new list. Whatever the new platform had recorded up to then is lost, and the JSON looks exactly as if nothing had happened. For output meant to say what was heard and felt, that is the worst kind of failure, since a reader of the dump has no reason to doubt it.

Suppose soundsSeen_ is 12 and the platform passed now has three records, all effect starts. Today Since(12) yields nothing, Sounds returns an empty array, and soundsSeen_ becomes 3, so the next call does not return them either. With the check, the starting position becomes 0, all three effects appear in the array, soundsSeen_ still ends at 3, and the error log says that position 12 is past the end of 3 records. In the ordinary case, with soundsSeen_ at 5 and five records, the position is not past the end. It is used as it is, nothing is logged, and the array is empty as before.

The comparison has to accept equality. A position equal to End() is the normal state of a reader that has seen everything, and each reader is in that state right after every call that is given a platform. Only a position strictly greater than End() is impossible for the same list, because RecordList only ever appends. That makes the check free of false alarms: while a caller stays with one platform, it can never fire.

Starting again from 0 is the right recovery, because a position past the end cannot have come from this list, so the reader has most likely seen none of its records. Returning an empty array with an error would still lose them, and throwing would make a whole dump fail over something that can be recovered from. I log through engine::LogError, which SingletonComponent already uses for a misuse that the program survives. Each reader sets its position to the list's end after the loop, so one switch gives one report per affected reader rather than one at every later call.

The check does not recognise every switch. If the second list is at least as long as the position, the numbers look valid and the reader carries on from the middle of it. Telling that apart would need the object to remember which platform it read last, which means a new member in the class declaration, and even an address can be reused by a later platform. I prefer to catch the state that is provably wrong from the two numbers at hand and leave the class's layout alone.

The check belongs in one small function shared by the three readers, because the condition and the message are the same and only the reader's name differs. Sounds and Music read the same list with separate positions, so after a switch both may report, and the name in the message tells them apart. I keep the assignment of the new position where it is, after the loop, so that a reader's position does not move before its records have been put into the JSON. Music called without a platform does not reach the check, and its position stays untouched as it does now.

The second assumption concerns the table of effect names. The loop runs to Const::TOTAL_SFX and indexes kNames with the same counter, and only a comment ties the two counts together. Someone who adds an effect and raises the constant to 12 would get no hint from the compiler that kNames still has 11 entries. Both values are compile-time constants, so a static_assert can compare them and state the rule in its message. I ask for equality rather than a lower bound, because a name with no effect id would never be used and is just as much a sign of a forgotten change.

The order of the names cannot be checked the same way, since SBSFX returns a std::string from an ordinary function. The comment therefore keeps the rule about order and says that only the count is checked. The comment above Vibrations also needs a small correction, because its promise of an empty second result holds for calls on the same platform.

A test should read several records from one NullPlatform, then pass a second platform with fewer records to the same FeedbackDump, and expect those records in full. Another call on that second platform should then return an empty array, which pins down that the position has settled. The same should be tried for the starts under Music and for Vibrations. Repeated calls on one platform should be shown to log no error, so that the equal case stays quiet. The JSON keys and their order do not change, so what GameDump stores under "music" keeps its shape.

@@ -3,12 +3,17 @@
  * and Vibrations each keep their own position in the records, so calling one does not use up
  * entries for another. Sounds and Music read the same sound list and split it by IsMusic, both
  * leaving out stops.
+ *
+ * The positions are meant for one platform's records. One that lies past the end of the records
+ * it is used on is reported as an error, and those records are then read from the start.
  */
 #include "game/sim/feedback_dump.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/backends/null/null_platform.h"
+#include "engine/core/log.h"
 #include "game/core/const.h"
 #include "game/level/audio_manager.h"
 
@@ -19,13 +24,34 @@
 // The effect's identifier for a clip path, or null for clips that are not effects.
 nlohmann::ordered_json EffectName(const std::string& clip) {
     // Entry i names the clip that SBSFX(i) gives, so both must keep the same order: index 10 is
-    // KICK. TOTAL_SFX must not exceed the 11 names here, or the loop would read past the table.
+    // KICK. Only the number of names is checked, below; a wrong order would give wrong names.
     static const char* const kNames[] = {"ACCEPT", "BUY",         "COIN",  "DECLINE", "WIN", "LOSE",
                                          "FINISH", "FINISH_HOLE", "CRASH", "STICK",   "KICK"};
+    static_assert(std::size(kNames) == size_t{Const::TOTAL_SFX},
+                  "kNames must hold exactly one name for each of the Const::TOTAL_SFX effects, "
+                  "in the order of AudioManager::SBSFX");
     for (int i = 0; i < Const::TOTAL_SFX; ++i) {
         if (clip == Const::SFX_PATH + AudioManager::SBSFX(i)) return kNames[i];
     }
     return nullptr;
+}
+
+// The position to read a record list from: the reader's own, or the start when that lies past the
+// list's end. A list only ever grows, so such a position was kept from another, longer list
+// (another platform's). Used as it is, it would give no records, and the reader would then move
+// to the end and never return them.
+//
+// The reader sets its position to this list's end afterwards, so one change of platform is
+// reported once by each reader it affects. Sounds and Music keep separate positions in the same
+// list, which is why the message names the reader.
+size_t ReadFrom(const char* reader, size_t seen, size_t end) {
+    // Equal is the usual case of a reader that has seen everything.
+    if (seen <= end) return seen;
+    engine::LogError(std::string("FeedbackDump::") + reader + ": position " +
+                     std::to_string(seen) + " is past the end of the platform's " +
+                     std::to_string(end) +
+                     " records, so it was kept from another platform; reading from the start");
+    return 0;
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
@@ -38,7 +64,8 @@
 nlohmann::ordered_json FeedbackDump::Sounds(const engine::NullPlatform& platform) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     const auto& records = platform.Sounds();
-    for (const engine::SoundRecord& record : records.Since(soundsSeen_)) {
+    const size_t from = ReadFrom("Sounds", soundsSeen_, records.End());
+    for (const engine::SoundRecord& record : records.Since(from)) {
         if (record.kind == engine::SoundRecord::Kind::Stop || IsMusic(record.clip)) continue;
         nlohmann::ordered_json sound;
         sound["frame"] = record.frame;
@@ -69,7 +96,8 @@
     // empty array and the position is left alone.
     if (platform) {
         const auto& records = platform->Sounds();
-        for (const engine::SoundRecord& record : records.Since(musicSeen_)) {
+        const size_t from = ReadFrom("Music", musicSeen_, records.End());
+        for (const engine::SoundRecord& record : records.Since(from)) {
             if (record.kind == engine::SoundRecord::Kind::Stop || !IsMusic(record.clip)) continue;
             starts.push_back({{"frame", record.frame}, {"clip", record.clip}});
         }
@@ -79,12 +107,13 @@
     return music;
 }
 
-// Reading moves the position on, so a second call with no new vibration in between returns an
-// empty array.
+// Reading moves the position on, so a second call on the same platform with no new vibration in
+// between returns an empty array.
 nlohmann::ordered_json FeedbackDump::Vibrations(const engine::NullPlatform& platform) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     const auto& records = platform.VibrationRecords();
-    for (const auto& record : records.Since(vibrationsSeen_))
+    const size_t from = ReadFrom("Vibrations", vibrationsSeen_, records.End());
+    for (const auto& record : records.Since(from))
         out.push_back({{"frame", record.frame}, {"ms", record.milliseconds}});
     vibrationsSeen_ = records.End();
     return out;
